The result sheet cuts colours, member names and club names to fixed widths counted in characters, but the tests of its texts try only plain ASCII colours. If a cut were made in bytes, a name with an accent would print short or end in half a letter, and these colour cases would still pass. Please cover the cutting of accented texts, the rule that a width of 0 or less keeps a text whole, the club and federation widths of a row, including a name kept whole or left out, and a long member name as it comes back from the saved sheet.

The sheet's texts are printed in narrow columns, so several functions cut them: `boardColour` keeps 4 characters, `shortenNames` keeps 19 of a member's name, and `addReleaseAndClubs` takes a width for the club and another for the federation. The rule they share is that a width counts characters, not bytes. The two colours tried now are "  Blue Chequer " and "Red". Both are ASCII, where a character and a byte are the same thing, so these two cases cannot tell a correct cut from a wrong one.

An example shows the gap. For "  Blue Chequer " the present case expects "Blue", and a cut after 4 bytes gives the same text. For "Café Chequer" the first 4 characters are "Café", which takes 5 bytes in UTF-8. A cut after 4 bytes would leave "Caf" and the first half of the last letter, which is not valid text. The new case expects the whole "Café", so it fails as soon as somebody replaces the character count with a plain `substr`.

The colour cases and the `firstCharacters` cases fit the existing table of got and want pairs, because they are pure text functions just like their neighbours. For `firstCharacters` I pin three things: "été" cut to 2 gives "ét", and both 0 and -1 give "Blue" back unchanged. The last two matter because a caller uses 0 to mean the whole name, and a rewrite that treats 0 literally would silently print an empty column.

The club and federation widths need a test of their own, since `addReleaseAndClubs` fills a row instead of returning a text. Its contract gives three meanings to a width: a positive one cuts, 0 keeps the whole name and a negative one leaves the field out. I call it twice with the widths swapped around. With 10 and -1 the club "Société du Nord" becomes "Société du" and there is no `FedName`. With -1 and 0 there is no `OrgName` and the federation stays "Eastern Union". A cut after 10 bytes would stop at the blank after "Société", so the club checks the counting as well.

I read these rows directly instead of passing them through the sheet. Once a row is stored, a field that was left out reads back as an empty text, exactly like a field written empty, so the negative width could not be checked properly. A small helper, `textOf`, looks a field up by name and returns an empty `std::optional` when the row does not hold it. It uses `std::get<std::string>`, so a value of another type throws and fails the test instead of being taken for a missing field.

I say nothing in that test about the release, which the same function also writes. Both calls pass false for it, and the checks look only at the two name fields. Checking the size of the row would tie the test to how the release is stored, which is a separate matter from the widths.

The member's name is worth following all the way to disk, because the store applies a field width of its own. I build a failed-to-ring-out row for "Société Colombophile du Nord", which has 28 characters, and pass it to `shortenNames` before appending it. The name that comes back should be "Société Colombophil", which is 19 characters and 21 bytes. Cut after 19 bytes it would end at "Colomboph". Calling `shortenNames` in the test keeps the expectation independent of whether `failedRow` or `append` already shortens the name, since cutting a name of 19 characters to 19 again changes nothing.

That sheet also gets the heading for the lofts that did not make the board. The heading has far more than 19 characters and must come back whole, as headings are exempt from the shortening. It guards against somebody moving the cut into a place where every row passes, headings included. I make this a separate fixture test, because the existing one ends by checking that the last report holds exactly one row, and extra rows there would blur what that check is about.

The accented letters are written as UTF-8 byte escapes, so the tests do not depend on the encoding a compiler assumes for the source. A hexadecimal escape swallows any hexadecimal digit that follows it, so I choose words in which the next character is a "t", a blank or the closing quote. The comment at the top of the file speaks only of number texts and the emptying of the sheet, so it has to mention the cutting of names too. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,11 +1,29 @@
-// The number texts of the result sheet on the examples they are defined by, and
-// the sheet's writer emptying the sheet for each report.
+// The number texts of the result sheet on the examples they are defined by, its
+// names cut by characters and not bytes, and the sheet's writer emptying the
+// sheet for each report.
 #include "results/result_sheet.h"
 #include "results/result_text.h"
 
 #include "catalogue_folder.h"
 
 #include <QLocale>
+
+#include <optional>
+#include <string>
+#include <variant>
+
+namespace {
+
+// The text a row holds in a field; nothing when the row leaves the field out.
+std::optional<std::string> textOf(const store::FieldValues& row, const std::string& field)
+{
+    for (const auto& [name, value] : row)
+        if (name == field)
+            return std::get<std::string>(value);
+    return std::nullopt;
+}
+
+}
 
 TEST(ResultText, FormsOfTheSheet)
 {
@@ -28,12 +46,35 @@
         {results::clockVarText(0), " 0"},
         {results::boardColour("  Blue Chequer "), "Blue"},
         {results::boardColour("Red"), "Red"},
+        // An accented letter is two bytes of UTF-8 but one character of the width.
+        {results::boardColour(" Caf\xC3\xA9 Chequer"), "Caf\xC3\xA9"},
+        {results::firstCharacters("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t"},
+        // A count of 0 or less is no width at all.
+        {results::firstCharacters("Blue", 0), "Blue"},
+        {results::firstCharacters("Blue", -1), "Blue"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
     // Rounded to two decimals as a number, not a text: 12.345678 goes up to 12.35.
     EXPECT_DOUBLE_EQ(results::payoutValue(12.345678), 12.35);
     QLocale::setDefault(before);
+}
+
+TEST(ResultText, ClubWidthsCutKeepOrLeaveOutAName)
+{
+    results::SheetBird bird;
+    bird.club = "Soci\xC3\xA9t\xC3\xA9 du Nord";
+    bird.federation = "Eastern Union";
+
+    store::FieldValues clubOnly;
+    results::addReleaseAndClubs(clubOnly, bird, false, 10, -1);
+    EXPECT_EQ(textOf(clubOnly, "OrgName"), "Soci\xC3\xA9t\xC3\xA9 du");
+    EXPECT_FALSE(textOf(clubOnly, "FedName").has_value());
+
+    store::FieldValues federationOnly;
+    results::addReleaseAndClubs(federationOnly, bird, false, -1, 0);
+    EXPECT_FALSE(textOf(federationOnly, "OrgName").has_value());
+    EXPECT_EQ(textOf(federationOnly, "FedName"), "Eastern Union");
 }
 
 class ResultSheetTest : public CatalogueFolder {};
@@ -80,3 +121,18 @@
     // them.
     EXPECT_EQ(column("RaceTemp", "MemberName"), std::vector<std::string>{"NORMAL POOLS A"});
 }
+
+TEST_F(ResultSheetTest, ALongMemberNameIsCutByCharactersAndAHeadingStaysWhole)
+{
+    apply(race::Level::Division);
+    store::FieldValues row = results::failedRow("9", "Soci\xC3\xA9t\xC3\xA9 Colombophile du Nord");
+    results::shortenNames(row);
+
+    results::ResultSheet sheet(folder());
+    sheet.heading(results::didNotMakeBoardHeading);
+    sheet.append(row);
+    sheet.commit();
+    // 19 characters of the name, which are 21 bytes.
+    EXPECT_EQ(column("RaceTemp", "MemberName"),
+              (std::vector<std::string>{"LOFTS THAT DID NOT MAKE THE BOARD", "Soci\xC3\xA9t\xC3\xA9 Colombophil"}));
+}
